The check on unusable stored values speaks of the integer entries in general, but it deals with levels and balances only. Nothing there says what happens when the chosen character, the unlock index, a character's unlock flag or the player's name holds a value of the wrong type. Please cover these too: the default is used, the problem is logged once, and the old value survives a later save.

The comment above UnusableLevelsAndBalancesAreKeptAsideAndTheDefaultIsUsed promises "the integer entries", while the test's name limits it to levels and balances. The chosen character, the unlock index and the per-character unlock flag are integer entries as well, and the player's name is a string that can be damaged in the same way. A regression in how one of these is read could go unnoticed here, and the comment would wrongly suggest that it is covered.

The behaviour to pin down is already the program's rule. ADataManager documents that a stored value of another kind is copied aside with one log line and that the default is used, and PrefsStore keeps that copy under the key plus "~unusable". So I only need expectations, with no change to DataManager. I write a separate test instead of widening the existing one, because its Case holds one key, one value and one log line. The four new entries are read through getters with different return types, namely int, bool and std::string, so a shared loop would need a getter per case and would be harder to read than direct calls.

I choose planted values that a silent conversion would expose. NUMCHARACTER1 gets the text "4", so a converting reader would return 4, whereas the test demands -1. INDEXUNLOCK1 gets 2.5f, which truncation would turn into 2, and the test demands 0. NUMCHARACTER41 gets the text "1", which must not unlock character 4. PSEUDO1 gets the integer 42, and the name must come back as "Player", not "42". At present none of these four inputs is covered by the test that the comment introduces.

Each entry is read twice before the log is counted, since a line repeated on every read would flood the log. I count lines by stored key and leave the wording open, because the exact sentence for an integer in place of text is something I would only be guessing. The keys do not interfere with each other: "NUMCHARACTER1" is not a substring of "NUMCHARACTER41", so each count concerns one entry.

Then the manager saves proper values over all four entries and reads them back, which shows that a damaged entry does not block later progress. The copies are checked last, because the point of setting a value aside is that it outlives the overwrite. PrefsStore getters return their default when a key holds another kind, so reading each copy with the getter of its planted type also checks that the type is preserved: "4" kept aside as the integer 4 would read as an empty string and fail. Finally, the existing comment has to name the level and balance entries and point to the new test, so that the two together describe what is covered.

@@ -173,8 +173,9 @@
   EXPECT_EQ(Store().GetString("LEVELSTONE1~unusable", ""), "[{\"Power\":9,\"level\":1}]");
 }
 
-// Values a damaged or hand-edited store may hold under the integer entries; each is kept aside
-// as stored, once, and the default is played instead.
+// Values a damaged or hand-edited store may hold under the level and balance entries; each is
+// kept aside as stored, once, and the default is played instead. The next test asks the same of
+// the chosen character, the unlock index, an unlock flag and the name.
 TEST_F(DataManagerTest, UnusableLevelsAndBalancesAreKeptAsideAndTheDefaultIsUsed) {
   using Value = std::variant<int, float, std::string>;
   struct Case {
@@ -224,6 +225,38 @@
   }
 }
 
+// Each entry holds another type than the manager writes there, with a value that would pass for a
+// real one if it were converted: "4" must not choose character 4, nor "1" unlock it.
+TEST_F(DataManagerTest, OtherEntriesOfTheWrongTypeAreKeptAsideAndTheDefaultIsUsed) {
+  Store().SetString("NUMCHARACTER1", "4");
+  Store().SetFloat("INDEXUNLOCK1", 2.5f);
+  Store().SetString("NUMCHARACTER41", "1");
+  Store().SetInt("PSEUDO1", 42);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(data_.GetNumCharacter(), -1);
+    EXPECT_EQ(data_.GetIndexUnlock(), 0);
+    EXPECT_FALSE(data_.IsUnlockNumCharacter(4));
+    EXPECT_EQ(data_.GetPseudo(), "Player");
+  }
+  for (const char* key : {"NUMCHARACTER1", "INDEXUNLOCK1", "NUMCHARACTER41", "PSEUDO1"}) {
+    EXPECT_EQ(world_.Logs().Count(key), 1) << key << " is reported once, however often it is read";
+  }
+
+  data_.SetNumCharacter(2);
+  data_.SetIndexUnlock(3);
+  data_.UnlockNumCharacter(4);
+  data_.SetPseudo("Zed");
+  EXPECT_EQ(data_.GetNumCharacter(), 2);
+  EXPECT_EQ(data_.GetIndexUnlock(), 3);
+  EXPECT_TRUE(data_.IsUnlockNumCharacter(4));
+  EXPECT_EQ(data_.GetPseudo(), "Zed");
+  // The store's getters do not convert, so these also fail if a copy changed its type.
+  EXPECT_EQ(Store().GetString("NUMCHARACTER1~unusable", ""), "4");
+  EXPECT_EQ(Store().GetFloat("INDEXUNLOCK1~unusable", 0.0f), 2.5f);
+  EXPECT_EQ(Store().GetString("NUMCHARACTER41~unusable", ""), "1");
+  EXPECT_EQ(Store().GetInt("PSEUDO1~unusable", 0), 42);
+}
+
 // Signed overflow is undefined in C++, so the sums must stop at the limit instead of wrapping.
 // Removing INT_MIN amounts to adding, and its negation does not fit an int; the balance stays at
 // INT_MAX. The last case, 5 - INT_MAX, still fits and is stored unclamped.
